The value checks promise that a refused write leaves stored values alone, but the comparison behind that promise only counts budgets, and for recurring templates it reads only the amount. A refused write that still overwrote a budget limit, an account name or a template's due date would pass unnoticed. Make the comparison cover those values and prove that it reacts to accepted writes. Also add refusals for negative and NaN amounts, for changes to an existing budget, and for updates that mix a usable column with an unusable one. Accepted limits, currencies and account types should be read back from the database.

The refusal cases rest on two observations: the message a write is refused with, and a string from snapshot taken before and after it. The message half is strict because it compares exact text. The other half is only as good as the columns that snapshot reads, and that is where I see the weakness.

At present snapshot concatenates type, currency, color and opening_balance for the accounts, lists the amounts of the recurring templates, and counts transactions, budgets and categories. A count is enough for something that is only ever inserted. It is not enough for budgets, because upsert_budget also changes the limit of an existing row, and a count cannot see that.

Suppose a budget is stored at 250 and a faulty upsert_budget writes 1e14 before it throws ArgumentError. The budget part of the present string is 1 before the call and 1 after it, so the comparison holds although the limit is ruined. With monthly_amount in the string, that part goes from an entry ending in 250 to one ending in 1e14 as SQLite prints it, and the comparison fails as it should.

The fixture adds to this, because its constructor stores an account and a template but no budget. The huge budget case writes for companyId, which has none, so it can only exercise creation. Widening the SQL alone would therefore leave nothing to protect. I need a stored limit as well, and cases that try to change it.

I considered storing that limit for companyId itself. That would silently turn the existing budget cases from creation into modification and lose coverage of the first write. A second company, held in budgetedCompanyId and given 250 for cat-software, keeps the existing cases as they are and lets new ones aim at a stored row. As there is at most one budget per company and category, both paths stay unambiguous.

Accounts and templates have the same kind of blind spot in a milder form. An account's name is not in the string, and neither are a template's type, frequency, next_due_date or is_active. This matters for an update that names several columns. If the repository wrote each column as it checked it, a usable name could be stored before the currency is refused, and the present string would not show it.

So I want cases where a good column comes first and a bad one second. For the account, name becomes Renamed while currency becomes XXX; for the template, nextDueDate becomes 2025-07-01 while amount becomes -10. The expected message names the bad column, and the wider snapshot shows whether the good one slipped through. Under the present string, an account renamed by such a half-finished update gives the same text as an untouched one.

I also put a comma between the columns of an entry and a semicolon between entries. The present account part runs type, currency and color together, which is hard to read when a comparison fails. The columns I read are always filled by the baselines, and that is important: in SQL, joining text with a NULL gives NULL, and snapshot would then return the same empty string before and after every write. That is why I leave out optional columns such as to_amount.

That failure mode is the reason for a separate test of snapshot itself. It makes one accepted write after another, covering each account and template column in the string plus a new row in each of the five tables, and expects the string to differ every time. It also expects the first string not to be empty. If someone later drops a column or adds one that can be NULL, this test points at the helper, whereas the refusal cases would just go on passing.

On the amounts themselves, the neighbouring cases deal with values that are too large, infinite or NaN, but a negative transaction amount, received amount or template amount is not among them. The amount rules document "must be a number of at least 0" for a negative value in a field that cannot be negative, so I can state those messages exactly. For -0.01 as a transaction amount I expect "amount must be a number of at least 0", and for a received amount of -1 the same text with to_amount.

NaN deserves its own case per field, because every ordering comparison with NaN is false and a plain range check lets it through. The existing NaN case for a transaction expects "amount must be a number", so the same wording with monthly_amount, to_amount and opening_balance follows from the shared rule. I give NaN only to writes that create a row. An update carries its value through a ChangeSet, and how NaN travels there would still have to be checked.

An opening balance may be negative, so its lower bound needs different treatment. The existing case uses -1e14, which is far beyond the limit, so a bound set wrongly at -5e13 would still satisfy it. I add -1e13 - 2, which lies just outside and must give "opening_balance must be at least -10,000,000,000,000". The accepted side already uses exactly -1e13, so the two together pin the bound closely.

The acceptance test has a gap of its own: for the accounts and the budget it checks that no message comes back, not that the value arrived. A create_account that clamped -1e13 to something else, or an update_account that ignored the type, would satisfy it. I read the account back with get_account and compare its currency, opening balance and type. For budgets and templates I try both 0 and 1e13 and read them back too, and a transfer that receives 1e13 is checked through the balance of the account it arrives in.

I keep all of this inside the existing fixture, and the refusals in its table of cases, because the loop already gives each case a name and the two comparisons. Splitting the table by repository would move many lines without checking anything more. Nothing in the program has to change: every expectation follows from the documented rules of the repositories, so these checks should hold as soon as they exist and fail only when a repository or snapshot gets worse.

@@ -2,10 +2,11 @@
  * Checks that unusable values are refused at two layers. Repository writes for accounts,
  * transactions, budgets, recurring templates and categories must throw ArgumentError with an exact
  * message and leave the stored values as they were, while the limit values themselves and every
- * offered code and type must be accepted. advance_due_date must refuse a next date past the year
- * 9999, and the form helpers must refuse the same amounts with messages that use the field's
- * label. refusal turns a write into its message, and snapshot captures the stored values before
- * and after each write for comparison.
+ * offered code and type must be accepted and stored. advance_due_date must refuse a next date past
+ * the year 9999, and the form helpers must refuse the same amounts with messages that use the
+ * field's label. refusal turns a write into its message, and snapshot captures the stored values
+ * before and after each write for comparison; a test of its own makes accepted writes and checks
+ * that snapshot changes with each of them.
  */
 #include "FinanceFixture.h"
 
@@ -48,6 +49,10 @@
         // template amount to watch.
         accountId = addAccount("Checking");
         recurringId = create_recurring_template(c, recurring()).id;
+        // A second company holds a stored limit, so the budget cases can try to change an existing
+        // row there; the fixture's own company has no budget, so its cases try to create one.
+        budgetedCompanyId = addCompany("Branch", "USD");
+        upsert_budget(c, budgetedCompanyId, QStringLiteral("cat-software"), 250);
     }
 
     qint64 count(const char* table)
@@ -84,20 +89,26 @@
     // Every stored value a refused write could have touched.
     QString snapshot()
     {
-        // Joins the account fields, the template amounts and the counts of transactions, budgets
-        // and categories with '|' separators, so a refused write that altered any of them changes
-        // the string.
+        // Joins five parts with '|': an entry per account, budget and template made of the columns
+        // the cases write, and the counts of transactions and categories, which are only inserted
+        // here. Only columns that are always filled may be listed: a single NULL would make the
+        // whole string NULL, and then no change would show.
         return c
             .selectValue<QString>(
-                "SELECT (SELECT group_concat(type || currency || color || opening_balance, ';') FROM accounts)"
-                " || '|' || (SELECT count(*) FROM transactions) || '|' || (SELECT count(*) FROM budgets)"
-                " || '|' || (SELECT group_concat(amount) FROM recurring_templates)"
+                "SELECT (SELECT group_concat(name || ',' || type || ',' || currency || ',' || color"
+                " || ',' || opening_balance, ';') FROM accounts)"
+                " || '|' || (SELECT count(*) FROM transactions)"
+                " || '|' || (SELECT group_concat(company_id || ',' || category_id || ',' || monthly_amount, ';')"
+                " FROM budgets)"
+                " || '|' || (SELECT group_concat(type || ',' || amount || ',' || frequency || ',' || next_due_date"
+                " || ',' || is_active, ';') FROM recurring_templates)"
                 " || '|' || (SELECT count(*) FROM transaction_categories)")
             .value_or(QString());
     }
 
     QString accountId;
     QString recurringId;
+    QString budgetedCompanyId;
 };
 
 } // namespace
@@ -140,6 +151,15 @@
              create_transaction(c, t);
          },
          "currency must be one of " + offered},
+        // The usable name comes first, so a column-by-column update would store it.
+        {"currency beside a usable name",
+         [&] {
+             update_account(c, accountId,
+                            ChangeSet<A>()
+                                .set(&A::name, QStringLiteral("Renamed"))
+                                .set(&A::currency, QStringLiteral("XXX")));
+         },
+         "currency must be one of " + offered},
         // Account types.
         {"unknown account type",
          [&] {
@@ -172,7 +192,18 @@
          "monthly_amount must be a number of at least 0"},
         {"huge budget", [&] { upsert_budget(c, companyId, QStringLiteral("cat-software"), 1e13 + 2); },
          "monthly_amount must be at most 10,000,000,000,000"},
-        // Amounts beyond 1e13 or not finite.
+        {"NaN budget", [&] { upsert_budget(c, companyId, QStringLiteral("cat-software"), notANumber); },
+         "monthly_amount must be a number"},
+        // The same against a limit that is already stored.
+        {"stored budget made negative",
+         [&] { upsert_budget(c, budgetedCompanyId, QStringLiteral("cat-software"), -0.01); },
+         "monthly_amount must be a number of at least 0"},
+        {"stored budget made huge",
+         [&] { upsert_budget(c, budgetedCompanyId, QStringLiteral("cat-software"), 1e14); },
+         "monthly_amount must be at most 10,000,000,000,000"},
+        // Amounts that are negative, beyond 1e13 or not finite.
+        {"negative amount", [&] { create_transaction(c, transaction(accountId, "expense", -0.01, "2025-05-01")); },
+         "amount must be a number of at least 0"},
         {"huge amount", [&] { create_transaction(c, transaction(accountId, "income", 1e308, "2025-05-01")); },
          "amount must be at most 10,000,000,000,000"},
         {"infinite amount", [&] { create_transaction(c, transaction(accountId, "income", infinity, "2025-05-01")); },
@@ -188,6 +219,22 @@
              create_transaction(c, t);
          },
          "to_amount must be at most 10,000,000,000,000"},
+        {"negative received amount",
+         [&] {
+             TransactionRecord t = transaction(accountId, "transfer", 1, "2025-05-01");
+             t.transferAccountId = accountId;
+             t.toAmount = -1;
+             create_transaction(c, t);
+         },
+         "to_amount must be a number of at least 0"},
+        {"NaN received amount",
+         [&] {
+             TransactionRecord t = transaction(accountId, "transfer", 1, "2025-05-01");
+             t.transferAccountId = accountId;
+             t.toAmount = notANumber;
+             create_transaction(c, t);
+         },
+         "to_amount must be a number"},
         {"huge opening balance",
          [&] {
              auto a = account();
@@ -198,6 +245,16 @@
         {"hugely negative opening balance",
          [&] { update_account(c, accountId, ChangeSet<A>().set(&A::openingBalance, -1e14)); },
          "opening_balance must be at least -10,000,000,000,000"},
+        {"opening balance just below the limit",
+         [&] { update_account(c, accountId, ChangeSet<A>().set(&A::openingBalance, -1e13 - 2)); },
+         "opening_balance must be at least -10,000,000,000,000"},
+        {"NaN opening balance",
+         [&] {
+             auto a = account();
+             a.openingBalance = notANumber;
+             create_account(c, a);
+         },
+         "opening_balance must be a number"},
         {"huge template amount",
          [&] {
              auto r = recurring();
@@ -205,6 +262,21 @@
              create_recurring_template(c, r);
          },
          "amount must be at most 10,000,000,000,000"},
+        {"negative template amount",
+         [&] {
+             auto r = recurring();
+             r.amount = -10;
+             create_recurring_template(c, r);
+         },
+         "amount must be a number of at least 0"},
+        {"negative template amount beside a usable due date",
+         [&] {
+             update_recurring_template(c, recurringId,
+                                       ChangeSet<R>()
+                                           .set(&R::nextDueDate, QStringLiteral("2025-07-01"))
+                                           .set(&R::amount, -10));
+         },
+         "amount must be a number of at least 0"},
         {"huge template amount by update",
          [&] { update_recurring_template(c, recurringId, ChangeSet<R>().set(&R::amount, infinity)); },
          "amount must be at most 10,000,000,000,000"},
@@ -226,11 +298,18 @@
         // Exactly the lower limit, given to every offered currency; each loop pass creates another
         // account.
         input.openingBalance = -1e13;
-        EXPECT_EQ(refusal([&] { create_account(c, input); }), QString()) << code.toStdString();
-    }
-    for (const AccountType& type : accountTypes())
+        QString id;
+        EXPECT_EQ(refusal([&] { id = create_account(c, input).id; }), QString()) << code.toStdString();
+        // Read back, so a value that was accepted but stored differently fails too.
+        const Account stored = get_account(c, id).value_or(Account());
+        EXPECT_EQ(stored.currency, code);
+        EXPECT_EQ(stored.openingBalance, -1e13) << code.toStdString();
+    }
+    for (const AccountType& type : accountTypes()) {
         EXPECT_EQ(refusal([&] { update_account(c, accountId, ChangeSet<Account>().set(&Account::type, type.key)); }),
                   QString());
+        EXPECT_EQ(get_account(c, accountId).value_or(Account()).type, type.key);
+    }
     // Exactly 1e13 is accepted.
     EXPECT_EQ(refusal([&] { add(accountId, "income", 1e13, "2025-05-01"); }), QString());
     EXPECT_EQ(refusal([&] { upsert_budget(c, companyId, QStringLiteral("cat-software"), 0); }), QString());
@@ -239,6 +318,74 @@
     // 1e13 + 1e13 = 2e13: the limit applies to each stored value, not to the balance they add up
     // to.
     EXPECT_EQ(balanceOf(accountId), 2e13);
+}
+
+// Both ends of the range for the amounts that cannot be negative, read back after each write.
+TEST_F(ValueChecks, TheAmountLimitsAreStoredForBudgetsTemplatesAndTransfers)
+{
+    using R = RecurringTemplate;
+    for (const double amount : {0.0, 1e13}) {
+        EXPECT_EQ(refusal([&] { upsert_budget(c, budgetedCompanyId, QStringLiteral("cat-software"), amount); }),
+                  QString());
+        const QList<BudgetRow> budgets =
+            list_budgets(c, budgetedCompanyId, QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"));
+        // Still one row: the stored limit was changed, not joined by a second one.
+        ASSERT_EQ(budgets.size(), 1) << amount;
+        EXPECT_EQ(budgets.first().monthlyAmount, amount);
+
+        EXPECT_EQ(refusal([&] { update_recurring_template(c, recurringId, ChangeSet<R>().set(&R::amount, amount)); }),
+                  QString());
+        EXPECT_EQ(get_recurring_template(c, recurringId).value().amount, amount);
+    }
+    const QString savingsId = addAccount("Savings");
+    EXPECT_EQ(refusal([&] { addTransfer(accountId, savingsId, 1, "2025-05-01", 1e13); }), QString());
+    // The destination gains the received amount, the source loses only the amount sent.
+    EXPECT_EQ(balanceOf(savingsId), 1e13);
+    EXPECT_EQ(balanceOf(accountId), -1.0);
+}
+
+// "Nothing changes" means something only if snapshot does change when a write goes through.
+TEST_F(ValueChecks, TheSnapshotChangesWithEachAcceptedWrite)
+{
+    using A = Account;
+    using R = RecurringTemplate;
+    const auto changeAccount = [&](const ChangeSet<A>& changes) { update_account(c, accountId, changes); };
+    const auto changeTemplate = [&](const ChangeSet<R>& changes) {
+        update_recurring_template(c, recurringId, changes);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"new transaction", [&] { add(accountId, "expense", 5, "2025-05-01"); }},
+        {"account name", [&] { changeAccount(ChangeSet<A>().set(&A::name, QStringLiteral("Renamed"))); }},
+        {"account type", [&] { changeAccount(ChangeSet<A>().set(&A::type, QStringLiteral("savings"))); }},
+        {"account currency", [&] { changeAccount(ChangeSet<A>().set(&A::currency, QStringLiteral("EUR"))); }},
+        {"account colour", [&] { changeAccount(ChangeSet<A>().set(&A::color, QStringLiteral("#059669"))); }},
+        {"opening balance", [&] { changeAccount(ChangeSet<A>().set(&A::openingBalance, 1)); }},
+        {"new account", [&] { create_account(c, account()); }},
+        {"stored budget", [&] { upsert_budget(c, budgetedCompanyId, QStringLiteral("cat-software"), 300); }},
+        {"new budget", [&] { upsert_budget(c, companyId, QStringLiteral("cat-software"), 100); }},
+        {"template type", [&] { changeTemplate(ChangeSet<R>().set(&R::type, QStringLiteral("income"))); }},
+        {"template amount", [&] { changeTemplate(ChangeSet<R>().set(&R::amount, 20)); }},
+        {"template frequency", [&] { changeTemplate(ChangeSet<R>().set(&R::frequency, QStringLiteral("yearly"))); }},
+        {"due date", [&] { changeTemplate(ChangeSet<R>().set(&R::nextDueDate, QStringLiteral("2025-07-01"))); }},
+        {"paused template", [&] { changeTemplate(ChangeSet<R>().set(&R::isActive, 0)); }},
+        {"new template", [&] { create_recurring_template(c, recurring()); }},
+        {"new category",
+         [&] {
+             create_category(
+                 c, {{}, QStringLiteral("Value checks"), QStringLiteral("expense"), QStringLiteral("#7c3aed")});
+         }},
+    };
+    QString before = snapshot();
+    EXPECT_FALSE(before.isEmpty());
+    for (const auto& check : cases) {
+        EXPECT_EQ(refusal(check.write), QString()) << check.name;
+        const QString after = snapshot();
+        EXPECT_NE(after, before) << check.name;
+        before = after;
+    }
 }
 
 TEST(AdvanceDueDate, ANextOccurrencePastTheYear9999IsRefusedNotEmpty)
